`stretch` only takes effect when its body resolves to a bare glyph. If the symbol carries attachments, is cancelled, has a line over or under it, or is the only item besides tags in a run, the requested size is silently dropped. Repeated stretching also goes wrong: from the third `stretch` on the same glyph, the sizes between the first and the last are lost from the outer size. Make `stretch` act on the symbol inside such bodies, on both axes as for a bare glyph, and make every nested size count. Accent marks must keep their behaviour.

`resolve_stretch` resolves its body to one item and then asks a single question: is this item a component whose kind is `Glyph`? If so, both axes get a stretch request. If not, the size is never even read, the body goes into `ctx.entries` as it came, and no diagnostic is raised. The comment at the top of the file states this as a rule, but for an author it looks like an argument that does nothing.

The bodies that fall through are ordinary ones. An arrow with a superscript is a `ScriptsItem` whose `base` is the arrow. A cancelled symbol is a `CancelItem`, and an underlined one is a `LineItem`. In each of them there is exactly one item that the construct is built around, so what the author wants stretched is clear. Writing the superscript outside the call works today only because the body is then the glyph alone.

Runs are a quieter case. A `MathIrItem` can be an introspection tag, and a glyph that comes with tags around it probably reaches this function as a `Run` of tag, glyph, tag. The kind is then `Run`, so the request is dropped because of items that have no extent of their own. I want a run to count as its glyph when that glyph is its only item apart from tags.

The second weakness is in `stretch_axis`. When a request is already present, it sets the mode to `Nested` and assigns `outer_ratio` and `outer_abs` from the current size. For the second stretch that is right, because the first one lives in `target`. For the third it overwrites the second, which is stored nowhere else in resolved form.

The same function contradicts itself there, because it does compound the user size. Take an equals sign stretched three times at 200%. After the first call `target.ratio` is 2 and `size` is 200%. After the second `outer_ratio` is 2 and `size` is 400%. After the third `size` is 800%, but `outer_ratio` is assigned 2 again, so target times outer gives a factor of 4. With compounding, `outer_ratio` becomes 4 and the product is 8, which agrees with `size`.

Absolute parts show it as well. Use 200%, then 100% plus 254 units, then 300%. Today the outer pair ends as ratio 3 and absolute 0, so the 254 units are gone. Under the new rule `outer_abs` becomes 254 * 3 + 0 = 762 and `outer_ratio` becomes 1 * 3 = 3. For a reference of 1000 units, scaling the target of 2000 gives 6762, which is exactly ((1000 * 2) + 254) * 3. Today the same calculation gives 6000.

The existing mode tells me when to compound. A request that is present but still `Plain` has had no outer stretch, and its outer fields must not be multiplied in: the first-stretch branch writes the element's own size into them, so compounding unconditionally would count that first size twice. Only when the mode is already `Nested` do the outer fields hold sizes applied after the first request. So I check for `Nested` before updating the fields, and assign otherwise.

This needs no additional storage. The glyph header describes a nested request as the target scaled once more by the outer size, and two relative sizes applied in sequence are again one relative size. One ratio and one absolute length are therefore enough for any depth. Folding the middle sizes into `target` instead would also keep the product, but it would change what `target` means for a glyph stretched more than twice, so I leave that alone.

For finding the glyph, I prefer a small walk over the resolved items to anything done on the content before resolution. Show rules and styles have been applied by then, and the item kinds say directly what wraps what. The walk starts at the body, returns the glyph if the item is one, and otherwise steps to the item it wraps. It ends with null when there is nothing to step to. Because it loops, a cancelled symbol with a subscript also works, in either order of nesting.

The set of wrappers is deliberately short: `Scripts`, `Cancel`, `Line` and `Run`. I leave `Accent` out, because an accent has two candidates, the base and a mark that carries its own stretch request. Underbraces are built as accents too, and someone stretching one hardly means the letter above the brace. Fractions, radicals, fenced groups and tables have no single central symbol, so they stay without a request, as today.

A run with two items other than tags also gets nothing. Stretching each glyph of a longer run would be a different feature, and picking the first one would be arbitrary. An empty run, or one made only of tags, gives null as well. A space or spacing counts as an item here, so a glyph next to explicit space is still left alone, which matches the rule that the glyph must stand by itself.

The accent resolver has the same inline check for its mark. It can share the simple test for an item that is a glyph itself, but it must not use the walk, since the mark is a single symbol and its handling should stay as it is. The horizontal request with a short fall of 0.5 em and the reset vertical request keep their values. Pointers into the body are safe in `resolve_stretch`: nothing is added to or moved between finding the glyph and writing the two requests, and the body is moved into the entries only afterwards.

Inner stretches keep working with the walk. The body is resolved first, so a glyph that was stretched inside an attachment already carries its request when the outer element reaches it, and `stretch_axis` sees it as nested. The default size of 100% now also creates a request on a wrapped glyph, just as it does on a bare one. I expect layout to honour a request on an attachment base or a cancelled body, since it probably stretches glyphs wherever it meets them, but that still has to be checked for each of the wrappers.

Tests should resolve a stretch over an attachment, a cancel, an underline and a tagged glyph, and compare both requests on the inner glyph with those of the bare symbol. A run of two glyphs and an accent should show no new request. For nesting, the two sequences above pin the numbers: `outer_ratio` 4 for three times 200%, and ratio 3 with 762 units for the mixed one. A double stretch should keep its present values, so that only the third and later levels change.

@@ -1,8 +1,10 @@
 /*
  * Resolves accent and stretch elements into math items and appends them to ctx.entries. Both
- * resolve their body first and then set stretch requests on a glyph, the accent on its mark and
- * the stretch element on the body itself. Items that are not glyphs get no request. Relative sizes
- * have their em part converted with the font size of the given styles.
+ * resolve their body first and then set stretch requests on a glyph: the accent on its mark, the
+ * stretch element on the glyph its body is built around. That glyph may be the body itself or sit
+ * inside attachments, a cancel line, an under- or overline, or a run with nothing else but tags.
+ * Other items get no request. Relative sizes have their em part converted with the font size of
+ * the given styles.
  */
 #include <cmath>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "orvel-library/layout/length_resolve.h"
 #include "orvel-library/math/accent.h"
 #include "orvel-library/math/attach.h"
+#include "orvel-library/math/ir/item.h"
 #include "orvel-library/math/properties.h"
 #include "orvel-library/text/opentype.h"
 #include "orvel-library/text/text_elem.h"
@@ -37,6 +40,49 @@
   // class 220 is Unicode's class for marks placed below.
   return c == 0x23B5 || c == 0x23DD || c == 0x23DF || c == 0x23E1 ||
          u_getCombiningClass(static_cast<UChar32>(c)) == 220;
+}
+
+// The glyph of an item that is one itself, else null.
+GlyphItem* own_glyph(MathIrItem& item) {
+  MathComponent* c = item.as_component();
+  return c && c->kind.kind() == MathIrKind::Kind::Glyph ? &c->kind.glyph() : nullptr;
+}
+
+// The only item of a run apart from its tags; null when there is none or more than one.
+MathIrItem* sole_item(MathItems& run) {
+  MathIrItem* sole = nullptr;
+  for (MathIrItem& item : run) {
+    if (item.is_tag()) continue;
+    if (sole) return nullptr;
+    sole = &item;
+  }
+  return sole;
+}
+
+// The one item that a wrapper is built around, or null for an item that is no such wrapper.
+// Accents are left out on purpose: both their base and their mark could be meant.
+MathIrItem* wrapped_item(MathIrItem& item) {
+  MathComponent* c = item.as_component();
+  if (!c) return nullptr;
+  switch (c->kind.kind()) {
+    case MathIrKind::Kind::Run:
+      return sole_item(c->kind.run());
+    case MathIrKind::Kind::Scripts:
+      return &c->kind.scripts().base;
+    case MathIrKind::Kind::Cancel:
+      return &c->kind.cancel().body;
+    case MathIrKind::Kind::Line:
+      return &c->kind.line().body;
+    default:
+      return nullptr;
+  }
+}
+
+// The glyph at the core of an item, looked for through any depth of wrappers; null without one.
+GlyphItem* core_glyph(MathIrItem& item) {
+  for (MathIrItem* at = &item; at; at = wrapped_item(*at))
+    if (GlyphItem* g = own_glyph(*at)) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +112,14 @@
   std::string text;
   utils::append_utf8(text, c);
   LW_TRY(MathIrItem mark, resolve_to_item(ctx, symbol_content(ctx, text, elem.span()), styles));
-  if (MathComponent* m = mark.as_component(); m && m->kind.kind() == MathIrKind::Kind::Glyph) {
+  if (GlyphItem* g = own_glyph(mark)) {
     const Rel size =
         field_get_or_style<&AccentElem::size>(accent, styles).value_or(Rel{{}, {1.0}});
-    GlyphItem& g = m->kind.glyph();
     // With 100% + 0.5em at font size 10, the target is ratio 1 plus an absolute 5. The request is
     // horizontal, and the vertical one is reset.
-    g.h_stretch = StretchRequest::plain(
+    g->h_stretch = StretchRequest::plain(
         {size.ratio.v, size.len.abs + em_to_abs(size.len.em, styles)}, 0.5);
-    g.v_stretch = StretchRequest{};
+    g->v_stretch = StretchRequest{};
   }
 
   // Must be read before base is moved into the payload below.
@@ -87,6 +132,8 @@
 
 namespace {
 
+// Applies one stretch element to one axis of a glyph, on top of any request already there.
+// `resolved_abs` is the absolute part of `size` with its em part converted and added.
 void stretch_axis(StretchRequest& req, const Rel& size, double resolved_abs) {
   const double r = size.ratio.v;
   // The first stretch on this axis starts a fresh request; a default size is not recorded in
@@ -98,9 +145,17 @@
     if (!is_default_size(size)) req.size = size;
     return;
   }
-  req.mode = StretchMode::Nested;
-  req.outer_ratio = r;
-  req.outer_abs = resolved_abs;
+  if (req.mode == StretchMode::Nested) {
+    // The outer size already holds the stretches applied after the first request. This one scales
+    // their result, so the two combine into a single outer size and none is lost.
+    req.outer_abs = req.outer_abs * r + resolved_abs;
+    req.outer_ratio = req.outer_ratio * r;
+  } else {
+    // The earlier request is in req.target alone, so the outer size starts with this stretch.
+    req.mode = StretchMode::Nested;
+    req.outer_ratio = r;
+    req.outer_abs = resolved_abs;
+  }
   if (!is_default_size(size)) {
     if (req.size) {
       // Applied again, the sizes compound.
@@ -123,13 +178,12 @@
   // Inner stretches are resolved here first, so their requests are already on the glyph when
   // stretch_axis runs, which is how it detects nesting.
   LW_TRY(MathIrItem body, resolve_to_item(ctx, stretch.body.v, styles));
-  if (MathComponent* c = body.as_component(); c && c->kind.kind() == MathIrKind::Kind::Glyph) {
+  if (GlyphItem* g = core_glyph(body)) {
     const Rel size =
         field_get_or_style<&StretchElem::size>(stretch, styles).value_or(Rel{{}, {1.0}});
     const double resolved = size.len.abs + em_to_abs(size.len.em, styles);
-    GlyphItem& g = c->kind.glyph();
-    stretch_axis(g.h_stretch, size, resolved);
-    stretch_axis(g.v_stretch, size, resolved);
+    stretch_axis(g->h_stretch, size, resolved);
+    stretch_axis(g->v_stretch, size, resolved);
   }
   ctx.entries.emplace_back(std::move(body));
   return {};
